The GPS sentence code states several of its rules more than once. A position field is checked and then converted by separate functions that must be given the same degree width, its hemisphere letter is tested in one place and applied in another, the test for a decimal digit is written out three times, and the search for the dollar sign reads a byte in two places. Please restructure it so that each of these rules stands once, and the frame and checksum check can be read apart from the GGA fields. Accepted sentences, returned fixes, and read and pause order must stay exactly as they are.

The awkward part of this code is that knowledge about one position field is spread over four spots. isCoordinate takes a degree width and a maximum, degreesOf takes the degree width again, the hemisphere letters are tested in a condition inside parseGga, and the sign is applied a few lines further down. Latitude is therefore described by 2 and 90 in one call, by 2 in another, by "N" and "S" in the check and by "S" once more for the negation. Longitude repeats the pattern with 3, 180, "E" and "W".

Nothing is wrong with the results today, but the halves can drift apart. If someone changed the width in the check and forgot the conversion, the field would be validated under one layout and converted under another. It would still compile, and the fix would simply be a wrong position. I want the check and the conversion to be one step, so that a value can only be obtained from a field that has passed.

I describe each coordinate once, as a small Axis value holding the degree digits, the maximum and the two letters, with kLatitude and kLongitude as its only instances. A single function, signedDegrees, takes the field, its hemisphere field and the axis, and returns an optional double. parseGga then asks for two values and refuses the sentence if either is absent. An optional suits this code because parseGga already reports every refusal with std::nullopt.

A smaller step would be to keep isCoordinate and degreesOf and only pass the axis to both. That removes the repeated numbers, but isCoordinate would still call degreesOf for the range test and parseGga would call it again for the result, and the sign would remain separate. Merging them also makes two guards in degreesOf unnecessary: the std::min clamp and the test for a field no longer than its degrees. By the time the merged function converts, the field is known to hold at least the degree digits and two minute digits.

One detail needs care in that merge. The test for minutes below 60 reads the whole minutes text, while the conversion reads at most 7 characters of it. Those are two different inputs to core::leadingFiniteDecimal, and I keep them different. Using the short text for both could accept a long run of nines that today rounds to 60, and using the long text for both would change the last digits of some fixes. The comparison with the maximum stays on the converted value, as it is now.

Take latitude "4530.5000" with "S". Under the present lines isCoordinate accepts it, computing 45 + 30.5 / 60 for the range test, then degreesOf computes the same number again, about 45.5083, and parseGga negates it. Under the new lines signedDegrees computes it once, compares it with 90 and returns about -45.5083. With the letter "X" instead, today's condition on f[3] refuses the sentence, and the new function refuses it because the letter matches neither side of the axis.

At the upper limit, "9000.0001" with "N" gives slightly more than 90 and is refused both ways. "9000.00001" is accepted both ways, because only "00.0000" takes part in the conversion and the result is exactly 90. A field such as "4530" that ends before the decimal point still passes, and so does "4530.", since an empty run after the point contains no character that is not a digit. A zero latitude with "S" still becomes negative zero, because the sign is applied by the same negation.

The decimal digit test appears in hexValue, isCoordinate and isCount. I give it one small function plus a companion that applies it to a whole text with std::all_of. The per-index loop in isCoordinate, whose conditional expression decides between a digit and a point, then becomes two plain statements: digits up to the point, and if anything follows, a point and more digits. The companion is true for an empty text, so isCount keeps its explicit empty test. std::all_of needs the algorithm header, so I include it directly.

parseGga also mixes two levels: the frame of any sentence, meaning star, checksum and line end, and the meaning of the GGA fields. I move the frame part into its own function, checkedBody, which returns the text before the star with the dollar sign still attached. It tests for that dollar sign itself, so the later substr(1) for the checksum is always valid without relying on a caller's earlier test. The limit before the star, the two hex digits and the tolerance for any mix of CR and LF keep their conditions.

The sentence name is then compared as field 0. Today parseGga requires the prefix "$GPGGA," while readAttempt looks for "$GPGGA" without the comma, each with its own literal. With the body split, both can use one constant, kGgaName. Acceptance does not change: a first field equal to the name, followed by the existing demand for eight fields, implies the comma. "$GPGGA*" with a correct checksum, for example, is refused today for lacking the comma, and afterwards because it has a single field.

The price is that a sentence of another type now has its checksum verified and its fields split before it is refused. The answer is the same empty optional, and these are single short lines from a receiver, so I accept that for a simpler reading order. In readAttempt the comparison remains a prefix test, so a longer name starting with "$GPGGA" still ends the attempt and is still refused by parseGga.

In readSentence, the first byte is read before the loop and the loop repeats the same expression, with a counter starting at 1 to compensate. I put the search into a function with one read inside one loop and a counter from 0, asking keepSearching only when the counter is above 0. A dollar sign in the first byte still leads to no call of keepSearching at all. If none arrives, there are still kMaxDollarReads reads and one fewer call of keepSearching. A failed read still only uses up a try during the search, and still means Stalled inside a sentence.

The order of those calls matters outside this code, because the receiver pauses in keepSearching. That is why I do not settle for a simpler loop that asks before every byte: it would add a pause even when the sentence is already waiting. The public functions keep their signatures, so CGpsReceiver and the fuzz targets need no change, and the contracts written in the header remain accurate.

Tests should pin the behaviour at the seams. For parseGga that means both hemispheres of each axis, a wrong letter, a field ending before the point, minutes of 60, and the two latitudes just above 90 that fall on different sides of the limit, plus a correctly checksummed sentence of another type. For readAttempt I would count the calls of keepSearching with the dollar sign in the first byte, in a later byte and absent. All of these expectations also hold for the present code, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "handheld/devices/NmeaSentence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/NumberText.h"
@@ -18,8 +19,20 @@
 // Compared with the index of the star, so the dollar sign counts among the 99.
 constexpr std::size_t kMaxBeforeChecksum = 99;
 
+// Field 0 of a position sentence, dollar sign included.
+constexpr std::string_view kGgaName = "$GPGGA";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -41,75 +54,85 @@
     }
 }
 
-// `degreeDigits` characters of degrees, then up to 7 characters of minutes.
-double degreesOf(std::string_view field, std::size_t degreeDigits) {
-    // For "4530.5000" with two degree digits the result is 45 + 30.5 / 60, about 45.5083.
-    std::string_view degrees = field.substr(0, std::min(degreeDigits, field.size()));
-    std::string_view minutes = field.size() > degreeDigits ? field.substr(degreeDigits, 7) : std::string_view();
-    return core::leadingFiniteDecimal(degrees) + core::leadingFiniteDecimal(minutes) * (1.0 / 60);
-}
-
-// ddmm.mmmm with `degreeDigits` digits of degrees: digits, minutes below 60, at most `maxDegrees`.
-bool isCoordinate(std::string_view field, std::size_t degreeDigits, double maxDegrees) {
+// What tells the two coordinates of a position apart.
+struct Axis {
+    std::size_t degreeDigits;
+    double maxDegrees;
+    std::string_view positive;  // hemisphere letters
+    std::string_view negative;
+};
+
+constexpr Axis kLatitude{2, 90, "N", "S"};
+constexpr Axis kLongitude{3, 180, "E", "W"};
+
+// ddmm.mmmm with the axis's number of degree digits, and the hemisphere letter that supplies the
+// sign: "4530.5000" with S is -(45 + 30.5 / 60), about -45.5083. Nothing unless the field holds
+// digits, minutes below 60 and at most the axis's degrees, and the letter is one of the axis's.
+std::optional<double> signedDegrees(std::string_view field, std::string_view hemisphere, const Axis& axis) {
+    if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
     // The index where the decimal point must stand; a field that ends there, such as "4530",
     // passes without one.
-    std::size_t whole = degreeDigits + 2;
-    if (field.size() < whole) return false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        bool digit = field[i] >= '0' && field[i] <= '9';
-        if (i == whole ? field[i] != '.' : !digit) return false;
-    }
+    std::size_t whole = axis.degreeDigits + 2;
+    if (field.size() < whole || !allDigits(field.substr(0, whole))) return std::nullopt;
+    if (field.size() > whole && (field[whole] != '.' || !allDigits(field.substr(whole + 1)))) return std::nullopt;
+    std::string_view minutes = field.substr(axis.degreeDigits);
     // Without this test 75 minutes would pass as a degree and a quarter.
-    if (core::leadingFiniteDecimal(field.substr(degreeDigits)) >= 60) return false;
-    return degreesOf(field, degreeDigits) <= maxDegrees;
+    if (core::leadingFiniteDecimal(minutes) >= 60) return std::nullopt;
+    // Only the first 7 characters of the minutes count towards the value.
+    double degrees = core::leadingFiniteDecimal(field.substr(0, axis.degreeDigits)) +
+                     core::leadingFiniteDecimal(minutes.substr(0, 7)) * (1.0 / 60);
+    if (degrees > axis.maxDegrees) return std::nullopt;
+    return hemisphere == axis.negative ? -degrees : degrees;
 }
 
 // One to three digits, so the later conversion gets a plain number from 0 to 999.
 bool isCount(std::string_view field) {
-    if (field.empty() || field.size() > 3) return false;
-    for (char c : field)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-}  // namespace
-
-std::uint8_t checksum(std::string_view body) {
-    std::uint8_t sum = 0;
-    for (char c : body) sum ^= static_cast<std::uint8_t>(c);
-    return sum;
-}
-
-std::optional<GgaFix> parseGga(std::string_view sentence) {
-    if (sentence.substr(0, 7) != "$GPGGA,") return std::nullopt;
+    return !field.empty() && field.size() <= 3 && allDigits(field);
+}
+
+// The sentence up to its star, dollar sign included. Nothing unless it starts with the dollar sign
+// and the star is followed by the matching checksum and no more than a line end.
+std::optional<std::string_view> checkedBody(std::string_view sentence) {
+    if (sentence.substr(0, 1) != "$") return std::nullopt;
     std::size_t star = sentence.find('*');
     if (star == std::string_view::npos || star > kMaxBeforeChecksum) return std::nullopt;
     std::string_view tail = sentence.substr(star + 1);
     if (tail.size() < 2) return std::nullopt;
     int high = hexValue(tail[0]), low = hexValue(tail[1]);
-    std::string_view end = tail.substr(2);
     // Whatever line end follows the checksum (CR LF, LF, CR CR LF) is no part of the sentence.
-    if (high < 0 || low < 0 || end.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (high < 0 || low < 0 || tail.find_first_not_of("\r\n", 2) != std::string_view::npos) return std::nullopt;
     std::string_view body = sentence.substr(0, star);
     // Skips the dollar sign, which the checksum leaves out. The digits "4F" stand for 4 * 16 + 15
     // = 79.
     if (checksum(body.substr(1)) != high * 16 + low) return std::nullopt;
-
-    std::vector<std::string_view> f = splitFields(body);
+    return body;
+}
+
+}  // namespace
+
+std::uint8_t checksum(std::string_view body) {
+    std::uint8_t sum = 0;
+    for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+std::optional<GgaFix> parseGga(std::string_view sentence) {
+    std::optional<std::string_view> body = checkedBody(sentence);
+    if (!body) return std::nullopt;
+
+    std::vector<std::string_view> f = splitFields(*body);
+    if (f[0] != kGgaName) return std::nullopt;
     // Field 0 is the sentence name, so eight fields are needed for f[7] to exist.
     if (f.size() < 8) return std::nullopt;
     std::string_view quality = f[6];
     if (quality.size() != 1 || quality[0] < '1' || quality[0] > '9') return std::nullopt;
-    if (!isCoordinate(f[2], 2, 90) || !isCoordinate(f[4], 3, 180) || !isCount(f[7])) return std::nullopt;
-    if ((f[3] != "N" && f[3] != "S") || (f[5] != "E" && f[5] != "W")) return std::nullopt;
+    std::optional<double> latitude = signedDegrees(f[2], f[3], kLatitude);
+    std::optional<double> longitude = signedDegrees(f[4], f[5], kLongitude);
+    if (!latitude || !longitude || !isCount(f[7])) return std::nullopt;
 
     GgaFix fix;
-    fix.latitude = degreesOf(f[2], 2);
-    fix.longitude = degreesOf(f[4], 3);
-    // The fields carry magnitudes only and the letters supply the sign, so 4530.0000 with S
-    // becomes -45.5.
-    if (f[3] == "S") fix.latitude = -fix.latitude;
-    if (f[5] == "W") fix.longitude = -fix.longitude;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
     fix.satellites = core::leadingInteger(f[7]);
     return fix;
 }
@@ -146,21 +169,26 @@
 
 enum class SentenceRead { Found, NotFound, TooLong, Stalled };
 
-// A failed read while looking for the dollar sign only uses up one of the tries, but inside a
-// sentence it means Stalled. After TooLong the rest of the line is left for the next search to
-// pass over.
+// Reads up to and including the next dollar sign; false when the search ends without one. A failed
+// read only uses up one of the tries.
+bool skipToDollar(const ByteReader& readByte, const std::function<bool()>& keepSearching) {
+    char byte = 0;
+    for (int reads = 0; reads < kMaxDollarReads; ++reads) {
+        // The first byte is read without asking keepSearching.
+        if (reads > 0 && !keepSearching()) return false;
+        if (readByte(byte) && byte == '$') return true;
+    }
+    return false;
+}
+
+// A failed read after the dollar sign means Stalled. After TooLong the rest of the line is left
+// for the next search to pass over.
 SentenceRead readSentence(const ByteReader& readByte, const std::function<bool()>& keepSearching,
                           std::string& sentence) {
     sentence.clear();
+    if (!skipToDollar(readByte, keepSearching)) return SentenceRead::NotFound;
+    sentence += '$';
     char byte = 0;
-    bool found = readByte(byte) && byte == '$';
-    // Counting starts at 1 because the first byte was read above, without asking keepSearching.
-    for (int reads = 1; !found && reads < kMaxDollarReads; ++reads) {
-        if (!keepSearching()) return SentenceRead::NotFound;
-        found = readByte(byte) && byte == '$';
-    }
-    if (!found) return SentenceRead::NotFound;
-    sentence += '$';
     for (;;) {
         if (!readByte(byte)) return SentenceRead::Stalled;
         if (byte == '\n') break;
@@ -186,7 +214,7 @@
         // Copied because the next readSentence clears its buffer, and a search that finds nothing
         // must not lose this line.
         last = sentence;
-        if (last.rfind("$GPGGA", 0) == 0) break;
+        if (last.rfind(kGgaName, 0) == 0) break;
     }
     return last;
 }
